The culling benchmark times only the sphere test, and only over one field that the camera sees in part. The result is an average over accepted and rejected spheres, so a change that slows one case and speeds up the other can go unnoticed. Point and box tests have no timing at all.

Please time the point, sphere and box tests over a field that is partly in view, one that is wholly in view and one that is wholly out of view. Each of these results should also report the share of objects found visible. `BM_SphereInView` must keep its name and its workload, so that older figures stay comparable.

`BM_SphereInView` builds the game-like culler, takes the points from `FieldPoints` and calls `SphereInView` with radius 1.4 on each of them. It is the only benchmark here that times a visibility test. `TFrustumCuller` also offers `PointInView` and `BoxInView`, and a regression in either would pass without a trace. The box test is probably the most expensive of the three, so leaving it untimed is the larger gap.

The second weakness is the field itself. `FieldPoints` draws x from 0 to 47, y from 0 to 3 and z from -40 to 7. With a 45 degree vertical field of view and a 4 / 3 aspect, the half-width of the view is about 0.55 times the depth. The near part of the field is therefore wider than the view, and the far part is narrower. The benchmark mixes accepted and rejected spheres and reports one figure for both.

That matters because the two outcomes probably cost different amounts. An object in view has to pass all six planes, while a rejected one can stop at the first plane that excludes it. I still have to check that the implementation returns early, but a benchmark should be able to show the difference either way. A mixed field also makes the branches hard to predict, which blurs the average further.

I want the extra fields to differ from the present one in a single respect, so I pass the z shift to `FieldPoints` and leave the seed and the x and y draws alone. The alternative is to choose separate ranges for each field, or to filter random points through the culler until enough of them fit. Separate ranges would change several things at once, and filtering would make the input depend on the code under test. A shift is easy to verify by hand.

Take a point whose draws are x = 0, y = 0 and 47 for z. Today it lands at z = 7, which is 13 units ahead of the camera at z = 20. The half-width there is about 7.2, while the point is 24 units to the side, so it is rejected. With `VisibleShift` the same draws give z = -28, a depth of 48 and a half-width of about 26.5, so the point is inside. With `HiddenShift` they give z = 77, far behind the camera.

The other end of the z range needs checking too. A z draw of 0 gives z = -75 with `VisibleShift`, which is a depth of 95 and still short of the far plane at 100. Vertically, the points lie between 2 and 5 units below the camera, and the half-height at depth 48 is almost 20. With `HiddenShift` the nearest point is at z = 30, ten units behind the camera. A radius or half-side of 1.4 cannot reach forward from there to the near plane at z = 19, so spheres and boxes are rejected as surely as points.

The three tests take different arguments, so I put each behind a small lambda that accepts the culler and a point, and I make the timing function a template on it. A function pointer would also work, but it could add an indirect call to a very short operation. Three copies of the timing loop would avoid the template, yet they could drift apart, and the figures are only useful if the loops are identical. The boxes use the sphere radius as their half-extent, so each box encloses the sphere at the same position.

The existing figure has to stay comparable. `BENCHMARK_CAPTURE` adds a case name after a slash, so turning `BM_SphereInView` itself into a captured benchmark would rename it. I keep it as a plain benchmark that runs the shared function with `SphereTest` and `MixedShift`. Its seed, its shift of 40 and its radius of 1.4 are all as before. The other eight combinations are registered as cases of `BM_CullField`, and I do not register the mixed sphere case there, because it would only repeat `BM_SphereInView`.

Each result also gets a `Visible` counter, which is the visible count divided by `SphereCount`. It makes the assumption behind each field readable in the output: a wholly visible field should show 1, a hidden one 0, and the mixed one something in between. If someone later changes the projection or the ranges, a wrong share reveals that the case no longer measures what its name says. The counting runs in a separate pass after the timed loop, so it adds nothing to the measured time.

`FieldPoints` now needs an argument, so the normalise and slerp benchmarks have to pass one. I give them `MixedShift`, which yields exactly the points they use today. I prefer an explicit argument to a default, because it shows at the call that a choice exists. The comment inside `FieldPoints` needs correcting as well: it says that the points go past the camera, but z never exceeds 7 and the camera is at z = 20.

There is no separate test to write for a benchmark, but the counter offers a quick check. A short run should show 1 for the three visible cases, 0 for the three hidden ones and a fraction strictly between them for the mixed ones. Any other value would mean that either my geometry or the culler is wrong, and I would want to settle that before trusting the timings.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Throughput of frustum culling and of the vector and quaternion operations the game leans on.
+// The visibility tests are timed over fields the camera sees in part, in full and not at all,
+// because rejecting an object may take less work than accepting it.
 #include "math/frustumunit.h"
 #include "math/randomunit.h"
 #include "math/vectorunit.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
+// Points, spheres or boxes in one field.
 constexpr int SphereCount = 1024;
+
+// Radius of the spheres and half the side of the boxes.
+constexpr float ObjectSize = 1.4f;
+
+// How far a field is shifted down in z. The camera is at (24, 5, 20) and looks towards -z.
+// z in -40..7: the sides of the view cut off part of the field.
+constexpr int MixedShift = 40;
+// z in -75..-28: the view is wider than the field there, so all of it is seen.
+constexpr int VisibleShift = 75;
+// z in 30..77: the whole field is behind the camera.
+constexpr int HiddenShift = -30;
 
 // gluPerspective(45, 4/3, 1, 100) and a camera 20 units back, both column-major.
 TFrustumCuller GameLikeCuller() {
@@ -33,24 +47,54 @@
     return culler;
 }
 
-std::vector<TVector> FieldPoints() {
-    // A fixed seed gives the same points in every run and every benchmark; z is shifted down by 40
-    // so the points spread in front of the camera and past it.
+std::vector<TVector> FieldPoints(int zShift) {
+    // A fixed seed gives the same points in every run and every benchmark; fields with different
+    // shifts differ in z alone.
     RandomSeed(1);
     std::vector<TVector> points(SphereCount);
     for (TVector& p : points)
-        p = {float(Random(48)), float(Random(4)), float(Random(48) - 40)};
+        p = {float(Random(48)), float(Random(4)), float(Random(48) - zShift)};
     return points;
 }
 
-void BM_SphereInView(benchmark::State& state) {
+constexpr auto PointTest = [](const TFrustumCuller& culler, const TVector& p) {
+    return culler.PointInView(p.x, p.y, p.z);
+};
+constexpr auto SphereTest = [](const TFrustumCuller& culler, const TVector& p) {
+    return culler.SphereInView(p.x, p.y, p.z, ObjectSize);
+};
+constexpr auto BoxTest = [](const TFrustumCuller& culler, const TVector& p) {
+    return culler.BoxInView(p.x, p.y, p.z, ObjectSize, ObjectSize, ObjectSize);
+};
+
+// Times one visibility test over a field and reports the share of the field it finds in view.
+template <typename TTest>
+void BM_CullField(benchmark::State& state, TTest inView, int zShift) {
     const TFrustumCuller culler = GameLikeCuller();
-    const std::vector<TVector> points = FieldPoints();
+    const std::vector<TVector> points = FieldPoints(zShift);
     for (auto _ : state)
         for (const TVector& p : points)
-            benchmark::DoNotOptimize(culler.SphereInView(p.x, p.y, p.z, 1.4f));
-    // Items are spheres tested, 1024 per iteration.
+            benchmark::DoNotOptimize(inView(culler, p));
+    // Counted in a pass of its own, outside the timed loop.
+    int visible = 0;
+    for (const TVector& p : points)
+        visible += inView(culler, p) ? 1 : 0;
+    state.counters["Visible"] = double(visible) / SphereCount;
+    // Items are objects tested, 1024 per iteration.
     state.SetItemsProcessed(state.iterations() * SphereCount);
+}
+BENCHMARK_CAPTURE(BM_CullField, PointMixed, PointTest, MixedShift);
+BENCHMARK_CAPTURE(BM_CullField, PointVisible, PointTest, VisibleShift);
+BENCHMARK_CAPTURE(BM_CullField, PointHidden, PointTest, HiddenShift);
+BENCHMARK_CAPTURE(BM_CullField, SphereVisible, SphereTest, VisibleShift);
+BENCHMARK_CAPTURE(BM_CullField, SphereHidden, SphereTest, HiddenShift);
+BENCHMARK_CAPTURE(BM_CullField, BoxMixed, BoxTest, MixedShift);
+BENCHMARK_CAPTURE(BM_CullField, BoxVisible, BoxTest, VisibleShift);
+BENCHMARK_CAPTURE(BM_CullField, BoxHidden, BoxTest, HiddenShift);
+
+// The mixed sphere case, under a plain name so that its figures stay comparable over time.
+void BM_SphereInView(benchmark::State& state) {
+    BM_CullField(state, SphereTest, MixedShift);
 }
 BENCHMARK(BM_SphereInView);
 
@@ -67,7 +111,7 @@
 BENCHMARK(BM_ExtractPlanes);
 
 void BM_VectorNormalise(benchmark::State& state) {
-    const std::vector<TVector> points = FieldPoints();
+    const std::vector<TVector> points = FieldPoints(MixedShift);
     TVector out;
     for (auto _ : state)
         for (const TVector& p : points) {
@@ -82,7 +126,7 @@
     TQuaternion a, b, q;
     QuaternionFromAxisAngle(1, 2, 3, 0.4f, a);
     QuaternionFromAxisAngle(-1, 0.5f, 2, 2.1f, b);
-    const std::vector<TVector> points = FieldPoints();
+    const std::vector<TVector> points = FieldPoints(MixedShift);
     TVector out;
     for (auto _ : state)
         for (int i = 0; i < SphereCount; ++i) {
